When the rule-driven comparison reports a content difference, the callback receives the left object and a fixed text. Nothing in the report says what the right side holds, so a reader has to search the other tree to learn what changed.

Let the authors of report texts and rule log texts write `{left}` and `{right}` in the text used for a content difference, and have the report carry the value texts of the two compared objects there. This applies to counted and ignored content differences, including the one for the top element. Texts without these marks must arrive unchanged.

A content difference involves two objects, but its report names only one. In the counted case, `counted(pChild, DIFF_CONTENT, 5)` hands over the left child and the text from `rules.GetText(aKind)`. In the ignored cases, events 4 and 1 hand over the left object and the rule's `logText`. The right object is in hand at each of these points, as `pCounterpart` or `right`, yet it never reaches the callback. A consumer can read the left value from the object it receives, but has to find the counterpart itself to learn the right value.

The callback signature is declared elsewhere and consumers already implement it, so passing a second object would break them. Appending both values to every text would not do either, because that changes reports for people who never asked for it and may upset whatever compares report texts. The text is already something the user supplies, through a rule or through `SetText`, so it is the natural place to ask for the values. Marks inside it make the feature opt-in and leave the signature, the item ids and the event numbers alone.

I restrict this to content differences. A missing or additional object has no counterpart, and its own value can already be read from the reported object. An order difference is about position, not about two values. So `counted` gets an optional right object, and only the content call passes it. Without that argument the kind's text goes out exactly as `GetText` returns it, even if it happens to contain a mark.

The expansion itself belongs in one small function, because the counted report and both ignored reports need the same treatment. It searches for an opening brace, checks whether one of the two marks starts there, copies the text in front of it and then appends the matching value. Any other brace is stepped over and stays in the output, so a text such as "{old} value" passes through untouched. A mark may occur several times and in any order.

The inserted values must not be searched again. Two successive replacements, first `{left}` and then `{right}`, would be shorter, but they go wrong as soon as the left value itself contains "{right}". Scanning only the original text and writing into a separate string avoids this. With the text "{left} -> {right}", a left value of "{right}" and a right value of "B", the result is "{right} -> B", not "B -> B".

Take an attribute with "Feeder 1" on the left and "Feeder 2" on the right, and the content text "{left} -> {right}". Under the present lines the callback gets the literal "{left} -> {right}" with event 5, which helps nobody. Under the new lines it gets "Feeder 1 -> Feeder 2", with the same object and the same event. If the loaded text is simply "Value changed", both the present and the new lines deliver "Value changed".

For an element the inserted value is what `GetValue` answers, that is, its own text and not a rendering of its subtree. An ignored content difference on an element may therefore show two equal or two empty values when `ContentCompare` fails because of something deeper. I accept that: a dump of the subtree has no place in a one-line text, and a rule on a leaf attribute, where the values say the most, works fully. The value strings are built only when a mark is present, so texts without marks cost one search for a brace and a copy of the text.

A test should pin the counted report with both marks, the ignored report for a child and the ignored report for the top element, each with its event number and object unchanged. It should also cover a text without marks, a text with a foreign brace, a repeated mark, and a left value that itself contains "{right}". One more case should set a missing text containing `{right}` and expect it verbatim. The return value of the comparison does not depend on the text, so the same cases can assert that it is still false for the counted difference and true for the ignored ones.

@@ -31,6 +31,32 @@
       return static_cast<const CSclRemark&>(aLeft).GetText() ==
              static_cast<const CSclRemark&>(aRight).GetText();
    return aLeft.GetValue() == aRight.GetValue();
+}
+
+// The text of a content report: aText with the value texts of the two compared objects in
+// place of its marks "{left}" and "{right}". Other braces stay, and the values put in are not
+// searched for marks themselves.
+std::string WithValues(const std::string& aText, const CScl& aLeft, const CScl& aRight)
+{
+   static const std::string leftMark = "{left}";
+   static const std::string rightMark = "{right}";
+   std::string expanded;
+   size_t done = 0; // aText is taken over up to here
+   size_t open = aText.find('{');
+   while (open != std::string::npos) {
+      const bool isLeft = aText.compare(open, leftMark.size(), leftMark) == 0;
+      const bool isRight = aText.compare(open, rightMark.size(), rightMark) == 0;
+      if (isLeft || isRight) {
+         expanded.append(aText, done, open - done);
+         expanded += isLeft ? aLeft.GetValue() : aRight.GetValue();
+         done = open + (isLeft ? leftMark.size() : rightMark.size());
+         open = aText.find('{', done);
+      } else {
+         open = aText.find('{', open + 1);
+      }
+   }
+   expanded.append(aText, done, std::string::npos);
+   return expanded;
 }
 
 // Identity of one child as GetIdStruct has it, and its instance index. A child that holds
@@ -213,9 +239,14 @@
          rules.Report(true, apScl, it->second.itemId, it->second.logText, aEvent);
          return true;
       };
-      // A counted difference: reported with the kind's text; says whether to go on.
-      auto counted = [&](const CScl* apScl, tDiffKind aKind, int aEvent) {
-         rules.Report(false, apScl, std::string(), rules.GetText(aKind), aEvent);
+      // A counted difference: reported with the kind's text, into which a content difference
+      // puts the values of apScl and its counterpart apRight; says whether to go on.
+      auto counted = [&](const CScl* apScl, tDiffKind aKind, int aEvent,
+                         const CScl* apRight = nullptr) {
+         std::string text = rules.GetText(aKind);
+         if (apRight != nullptr)
+            text = WithValues(text, *apScl, *apRight);
+         rules.Report(false, apScl, std::string(), text, aEvent);
          pContext->result = false;
          return pContext->bContinue;
       };
@@ -244,10 +275,12 @@
       auto content = infos.find(DIFF_CONTENT);
       if (content != infos.end()) {
          if (!pChild->ContentCompare(*pCounterpart))
-            rules.Report(true, pChild, content->second.itemId, content->second.logText, 4);
+            rules.Report(true, pChild, content->second.itemId,
+                         WithValues(content->second.logText, *pChild, *pCounterpart), 4);
          return tWalk::Next;
       }
-      if (!SameValueText(*pChild, *pCounterpart) && !counted(pChild, DIFF_CONTENT, 5))
+      if (!SameValueText(*pChild, *pCounterpart) &&
+          !counted(pChild, DIFF_CONTENT, 5, pCounterpart))
          return tWalk::Stop;
       if (!pChild->IsClass(CID_CONTAINER) || !pCounterpart->IsClass(CID_CONTAINER))
          return tWalk::Next;
@@ -277,7 +310,8 @@
    auto content = infos.find(DIFF_CONTENT);
    if (content != infos.end()) {
       if (!ContentCompare(right))
-         rules.Report(true, this, content->second.itemId, content->second.logText, 1);
+         rules.Report(true, this, content->second.itemId,
+                      WithValues(content->second.logText, *this, right), 1);
       return true;
    }
    tSmartContext context{&rules, bContinue, true};
